The JSON item views promise that their "item" object can be read back into an equal item, but only a single login with one field and a two-byte TOTP secret is checked for this today. A remote desktop, API key or note item could lose a part when its view is read back, and these tests would still pass. Please check the read-back for every kind of item, both with few parts set and with all of them, including values that are set but empty. A failure in a check that goes through several items should name the item.

The existing read-back check builds one login, renders its view with `json_document(view_of(item))`, parses the text, finds the "item" member and compares `core::read_item_value(*inner)` with the original. That is the right check, but it runs on one input: a login with one hidden field labelled "a" and a SHA512 TOTP setting whose secret is the bytes 0 and 255. An `ItemData` value has four alternatives, `Login`, `Rdp`, `ApiKey` and `Note`, and three of them never go through the reader here.

The other item checks compare the rendered text with an expected document. They pin what the writer produces, but say nothing about whether the reader understands it. A reader that looks for a member under a slightly different name, or treats an empty string as absent, leaves the text comparisons green. Since writer and reader are separate functions in `core/item.hpp`, they can drift apart without a text comparison noticing.

Take a remote desktop item with `domain` set to "CORP" and `gateway` set to "gw", and suppose the reader ignores `domain`. With the present lines no read-back sees such an item, so nothing fails. With the new lines the item comes back with `domain` equal to `std::nullopt`, the comparison with the original is false, and the failure carries the name "Desk".

A second example is the login whose `autotype` is the empty string. Its rendered text contains the key with an empty value, and the text comparison confirms that. If the reader turned this empty value into `std::nullopt`, the text check would still pass, because it never reads anything back. Comparing the item read back with the original does catch it, because an optional that holds "" is not equal to an empty optional.

The parse, find and compare sequence is now needed in several tests, so I put the first two steps and the read into a small helper, `read_back`, next to `view_of`. It returns `std::optional<core::Item>`, with `std::nullopt` when the document has no "item" member. The present test uses `ASSERT_NE` to avoid dereferencing a null pointer. The helper keeps that protection, because it returns before the dereference, and an empty optional never equals an item, so a missing member still fails the check.

I considered a void helper that holds the `EXPECT_EQ` itself. Then each failure would point at a line inside the helper, and I would need a trace to tell the callers apart. Returning the value keeps the comparison in the test, so the reported line is the one that matters, and the loops can append `item.name`. A fault in the reader throws `JsonError`, which GoogleTest reports as a failure of the test, as it does with the present code, although in that case the item name is not printed.

The cheapest gain is to reuse items that are already built. The full login gets a read-back just before its text comparison, which covers the set-but-empty `autotype` together with `window_titles`. The loop over the cases gets one too, so that a part left out of the text must read back as absent or empty, and a gateway set to "" must stay set. I prefer this to building a parallel list of sparse items, because any case added to that loop later is read back as well.

What remains is the opposite end, with all parts set. A new test takes a login, a remote desktop item, an API key with an endpoint and a note. It gives each of them the same notes, tags and fields, so the shared parts are checked beside each kind's own members. The notes hold a line feed, quotes, a tab and the control byte 1, so the string escapes must survive the parser as well as the writer. The port is 3390 rather than the default 3389, because a reader that dropped the port and fell back to the default would otherwise go unnoticed in this test.

For the TOTP setting, the new login uses SHA1 and the three secret bytes 0, 127 and 255. In Base64 those become "AH//", with no padding, whereas the existing bytes 0 and 255 become "AP8=", with one padding character. I keep the existing SHA512 item as it is, because it also serves as a login whose notes and tags are empty. Odd inputs such as an empty TOTP secret stay out, since I would have to check first whether the reader accepts them, and the views give no reason to pin that here.

Nothing in the program has to change, because the expectation follows from the stated rule that the object reads back as an equal item, and the same reader probably also opens stored items. `read_back` needs `<optional>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file states the rule for an item in general, so I make it say that the rule holds whichever kind the item is.

@@ -4,7 +4,7 @@
  * that same text to standard output. Each expected document is compared as one whole string, so a
  * change in indentation, key order, escaping or which keys appear breaks these checks. Item views
  * leave out what is absent, summaries keep every key, and the "item" object must parse back into
- * an equal item.
+ * an equal item, whichever kind it is.
  */
 #include "cli/json_views.hpp"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,17 @@
 // later checks spell out.
 client::ItemView view_of(core::Item item, std::int64_t revision = 3) {
   return client::ItemView{kId, kVault, revision, std::move(item)};
+}
+
+// What the "item" member of the item's view reads back as; std::nullopt when the document has no
+// such member, which equals no item and so fails the caller's comparison.
+std::optional<core::Item> read_back(const core::Item& item) {
+  const core::JsonValue document = core::parse_json(json_document(view_of(item)));
+  const core::JsonValue* inner = document.find("item");
+  if (inner == nullptr) {
+    return std::nullopt;
+  }
+  return core::read_item_value(*inner);
 }
 
 TEST(JsonViewsTest, FullLoginView) {
@@ -148,6 +160,8 @@
   // further down, which leaves it unset, has no such key.
   login.autotype = "";
   login.window_titles = {"Sign in"};
+  // The empty autotype must read back as set, not as absent.
+  EXPECT_EQ(read_back(item), item);
   // A negative revision of -42 is written as a plain signed number.
   EXPECT_EQ(json_document(view_of(item, -42)), R"json({
   "id": "0123abcd-0000-4000-8000-00000000000a",
@@ -264,6 +278,8 @@
   "revision": 3,
   "item": )json" + c.body + "\n}")
         << c.item.name;
+    // What the text leaves out must read back as absent or empty, and a gateway of "" as set.
+    EXPECT_EQ(read_back(c.item), c.item) << c.item.name;
   }
 }
 
@@ -274,12 +290,34 @@
   item.fields = {{"a", "b", true}};
   std::get<core::ItemData::Login>(item.data.value).totp =
       core::TotpConfig{core::Bytes{0, 255}, core::TotpAlgorithm::SHA512, 6, 30};
-  const core::JsonValue document = core::parse_json(json_document(view_of(item)));
-  const core::JsonValue* inner = document.find("item");
-  // ASSERT rather than EXPECT, so a missing "item" key stops here instead of dereferencing a null
-  // pointer.
-  ASSERT_NE(inner, nullptr);
-  EXPECT_EQ(core::read_item_value(*inner), item);
+  EXPECT_EQ(read_back(item), item);
+}
+
+// The same for each kind with all of its parts set, next to notes, tags and fields.
+TEST(JsonViewsTest, EveryKindWithAllItsPartsReadsBack) {
+  core::Item web = client::fixture::login("Web", "ann", "pw", {"https://a", "https://b"});
+  auto& login = std::get<core::ItemData::Login>(web.data.value);
+  // Three secret bytes need no base64 padding, unlike the two bytes above.
+  login.totp = core::TotpConfig{core::Bytes{0, 127, 255}, core::TotpAlgorithm::SHA1, 6, 30};
+  login.autotype = "{TAB}";
+  login.window_titles = {"Sign in", "Log in"};
+
+  core::Item desk = client::fixture::rdp("Desk", "10.0.0.1", "ann", "pw");
+  auto& rdp = std::get<core::ItemData::Rdp>(desk.data.value);
+  // Not the default 3389, so a port that is lost on the way shows.
+  rdp.port = 3390;
+  rdp.domain = "CORP";
+  rdp.gateway = "gw";
+
+  const std::vector<core::Item> bases = {web, desk,
+                                         client::fixture::api_key("Key", "k", "https://api"),
+                                         client::fixture::note("Memo", "")};
+  for (core::Item item : bases) {
+    item.notes = "line 1\n\"line 2\"\t\x01";
+    item.tags = {"t1", "t2"};
+    item.fields = {{"pin", "1234", true}, {"colour", "", false}};
+    EXPECT_EQ(read_back(item), item) << item.name;
+  }
 }
 
 // Runs `print` with standard output sent to a temporary file; what it wrote.
